Several scope readback tests read histograms, images and waveform counts straight out of an optional job result, without first checking that there is one. If the engine stops delivering a result, these tests have undefined behaviour: they may crash and take the rest of the run with them, or a check that something is absent may pass by accident. We want a missing result, histogram or waveform to end the affected test as an ordinary failure at the point where it is noticed. Histogram channels and the 10-bit waveform counts should also have their sizes confirmed before they are indexed. All existing expectations stay.

The fixture's `resolve` helper returns `std::optional<VideoScopeJobResult>`, so its type already says that a result can be missing. The histogram, image and snapshot tests ignore that: they write `resolve(...)->frame` or `resolve(...)->waveform` directly. Applying `operator->` to an empty `std::optional` is undefined behaviour, so in exactly the situation where the engine is broken, these tests stop being reliable.

The situation is not far-fetched. The engine gives no job when no slot is free, and a job gives no result when it counts as not completed. The fixture installs a single slot, and several of these tests resolve more than once, so a regression that keeps a slot busy makes the second call come back empty. That is one of the faults this kind of test ought to report clearly.

The checks for absence worry me most. The snapshot test expects `resolve(fill, signal, kAllKinds, false)->waveform` to equal `std::nullopt`. If the whole result is empty, that expression inspects storage in which no `VideoScopeJobResult` lives. It may crash, or it may look like an empty waveform and satisfy the comparison. The second outcome is worse, because the test then appears to confirm that an unrequested snapshot is left out when in truth nothing was delivered at all. The histogram check with only the waveform scope visible has the same weakness.

Take the 10-bit snapshot as an example. The test puts 6 into `tenBit.bins[2 * 1024 + 900]` and reads index 1 * 1024 + 900, which is 1924, from the folded counts. With a working engine that gives 6 today and still gives 6 afterwards. With an empty result, the present expression goes through two unchecked arrows and then indexes a vector that does not exist. With the new lines, `ASSERT_TRUE(tenBitResult)` fails and the test returns before any of that is touched.

The remedy I choose is to hold each result in a local variable and apply `ASSERT_TRUE` before reading it. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because an `EXPECT_` failure lets the function continue into the very dereference I want to prevent. These statements sit directly in test bodies, which return void, so the early return that `ASSERT_TRUE` performs is legal there.

One alternative is to call `.value()` on the result everywhere, as the histogram and snapshot tests already do for the inner optional. That is well defined, since it throws, and GoogleTest normally turns the exception into a failure. However, the message would only speak of a bad optional access, whereas an assertion names the expression and the line. I therefore replace those two inner `.value()` calls as well, so that a missing result and a missing histogram or waveform are reported in the same style. Another alternative is a helper that returns a default result after recording a failure. I reject it here because a default result has no histogram and no waveform, so the absence checks would go on to compare a made-up value and pass.

Holding the result also changes lifetimes a little, in a harmless way. The image tests now bind `frame` as a reference into the local `result`, which lives to the end of the test. In the test that overwrites the slot's words with 0 after resolving, that overwrite still happens after the result exists, so it still shows whether the images are true copies.

Sizes need the same treatment. The histogram test asserts that `luma` has 256 entries but then reads `red[10]` and `green[3]` with no such check, so a shortened channel would be an out-of-bounds read. I assert 256 for red and green too. Blue needs nothing extra, because it is compared as a whole against a vector of 256 zeros. For the 10-bit snapshot I assert 262,144 counts, which is 256 columns of 1024 codes and the same size the 8-bit snapshot must already have.

None of the expected numbers change. The luma values stay 1.0 and 0.5, the wrapped sum in the snapshot keeps its expectation, and all three absence checks still compare with `std::nullopt`. The difference is that each of those comparisons now runs only once a result is known to exist, which makes the three absence checks stronger than they are today.

Finally, I put a short comment on `resolve` saying when it comes back empty and that tests reading its result directly should assert it first. Without that, the next test would probably copy the short form again. What still has to be confirmed is simply that the suite passes against the current engine; the only new demands are that results are present and that red, green and the 10-bit counts have their full size.

@@ -62,6 +62,9 @@
  protected:
   void SetUp() override { engine_->installSlotsForTesting(1); }
 
+  // Empty when no job could be made (the slot was not given back) or the job delivered nothing.
+  // Tests that read the result directly check it with ASSERT_TRUE first: reading through an empty
+  // optional is undefined, and a check that something is absent could then pass by accident.
   std::optional<VideoScopeJobResult> resolve(const SlotFill& fill, const color::VideoScopeSignal& signal,
                                              const std::set<VideoScopeKind>& kinds = kAllKinds,
                                              bool wantsWaveform = false) {
@@ -226,8 +229,15 @@
   // Green starts 256 words after red. Its huge count must not shrink the red bars, and blue, whose
   // largest count is 0, must come out as zeros rather than 0 ÷ 0.
   fill.stats[kStatsRedFirst + 256 + 3] = 0xFFFFFFFFu;
-  const auto histogram = resolve(fill, signalOf(10, false, color::TransferFunction::gamma24))->frame.histogram.value();
+  const auto signal = signalOf(10, false, color::TransferFunction::gamma24);
+  const auto result = resolve(fill, signal);
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->frame.histogram);
+  const auto& histogram = *result->frame.histogram;
+  // The channels indexed below need their full size first; blue is compared whole.
   ASSERT_EQ(histogram.luma.size(), 256u);
+  ASSERT_EQ(histogram.red.size(), 256u);
+  ASSERT_EQ(histogram.green.size(), 256u);
   EXPECT_EQ(histogram.luma[100], 1.0F);
   EXPECT_EQ(histogram.luma[2], 0.5F);
   EXPECT_EQ(histogram.red[10], 1.0F);
@@ -235,9 +245,10 @@
   EXPECT_EQ(histogram.green[3], 1.0F);
   EXPECT_EQ(histogram.blue, std::vector<float>(256, 0.0F));
 
-  EXPECT_EQ(
-      resolve(fill, signalOf(10, false, color::TransferFunction::gamma24), {VideoScopeKind::waveform})->frame.histogram,
-      std::nullopt);
+  // The result itself must be there, or the missing histogram would prove nothing.
+  const auto hidden = resolve(fill, signal, {VideoScopeKind::waveform});
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(hidden->frame.histogram, std::nullopt);
 }
 
 // ---- Images ----
@@ -250,7 +261,9 @@
   for (auto& [kind, words] : fill.images) words.assign(words.size(), 0x80402010u + static_cast<std::uint32_t>(kind));
   const std::set kinds{VideoScopeKind::waveform, VideoScopeKind::parade, VideoScopeKind::diamond,
                        VideoScopeKind::histogram};
-  const auto frame = resolve(fill, signalOf(8, false, color::TransferFunction::gamma24), kinds)->frame;
+  const auto result = resolve(fill, signalOf(8, false, color::TransferFunction::gamma24), kinds);
+  ASSERT_TRUE(result);
+  const auto& frame = result->frame;
   // An image still pointing into the slot would now read as 0 and fail the pixel check below.
   for (auto& [kind, words] : fill.images) words.assign(words.size(), 0);  // the slot reused
 
@@ -277,7 +290,9 @@
   // No luma counts are set either, so the other images have to arrive even though the frame has no
   // readout.
   fill.images[VideoScopeKind::vectorscope].resize(100);  // shorter than 256 × 256 pixels
-  const auto frame = resolve(fill, signalOf(8, false, color::TransferFunction::gamma24))->frame;
+  const auto result = resolve(fill, signalOf(8, false, color::TransferFunction::gamma24));
+  ASSERT_TRUE(result);
+  const auto& frame = result->frame;
   EXPECT_FALSE(frame.images.contains(VideoScopeKind::vectorscope));
   for (const auto kind :
        {VideoScopeKind::waveform, VideoScopeKind::parade, VideoScopeKind::cie, VideoScopeKind::diamond}) {
@@ -297,7 +312,10 @@
   fill.bins[0 * 256 + 9] = 0xFFFFFFFFu;
   fill.bins[1 * 256 + 9] = 2;
   const auto signal = signalOf(8, false, color::TransferFunction::gamma24);
-  const auto snapshot = resolve(fill, signal, kAllKinds, true)->waveform.value();
+  const auto result = resolve(fill, signal, kAllKinds, true);
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->waveform);
+  const auto& snapshot = *result->waveform;
   // 256 columns × 1024 codes. The snapshot's stride is 1024 at both depths, while the bins use 256
   // for 8-bit, so an 8-bit code keeps its number.
   ASSERT_EQ(snapshot.counts.size(), 262'144u);
@@ -308,13 +326,20 @@
 
   SlotFill tenBit;
   tenBit.bins[2 * 1024 + 900] = 6;  // column 2 lands in 2 × 256 / 480 = 1
-  EXPECT_EQ(resolve(tenBit, signalOf(10, false, color::TransferFunction::pq), kAllKinds, true)
-                ->waveform->counts[1 * 1024 + 900],
-            6u);
-
-  // A snapshot needs both the request and a visible waveform scope.
-  EXPECT_EQ(resolve(fill, signal, kAllKinds, false)->waveform, std::nullopt);
-  EXPECT_EQ(resolve(fill, signal, {VideoScopeKind::parade}, true)->waveform, std::nullopt);
+  const auto tenBitResult = resolve(tenBit, signalOf(10, false, color::TransferFunction::pq), kAllKinds, true);
+  ASSERT_TRUE(tenBitResult);
+  ASSERT_TRUE(tenBitResult->waveform);
+  ASSERT_EQ(tenBitResult->waveform->counts.size(), 262'144u);
+  EXPECT_EQ(tenBitResult->waveform->counts[1 * 1024 + 900], 6u);
+
+  // A snapshot needs both the request and a visible waveform scope. The rest of the result arrives
+  // without either, so only the waveform may be missing.
+  const auto unrequested = resolve(fill, signal, kAllKinds, false);
+  ASSERT_TRUE(unrequested);
+  EXPECT_EQ(unrequested->waveform, std::nullopt);
+  const auto scopeHidden = resolve(fill, signal, {VideoScopeKind::parade}, true);
+  ASSERT_TRUE(scopeHidden);
+  EXPECT_EQ(scopeHidden->waveform, std::nullopt);
 }
 
 // ---- The slot ----
